The pose view of the contact sheet shows five pictures per animal, but nothing on the sheet says which picture is which pose. Someone checking the art has to know the order by heart, and the two running frames are easy to confuse.

On a sheet with poses, name the five poses at the top of every column of cells, each name directly above its pictures. Use the short pose names that the program already has. The grid should still fit on the sheet below the names. An empty sheet gets no names, and the view with goods stays as it is.

With `poses_` set, `DrawCell` hands the cell to `DrawPoses`, which draws five sprites from left to right: stand, the two running frames, air and dead. The only text in a cell is the label with the animal's number and name. The order of the poses therefore exists only in a local array inside `DrawPoses`, and a viewer of the sheet never learns it. `RunA` and `RunB` suffer most, because they are two frames of the same movement and a picture alone hardly tells which is which.

The names themselves already exist. `scene::PoseName` returns "stand", "run-a", "run-b", "air" and "dead", and it comes from the same header that declares `Pose`. Using it keeps the sheet consistent with the sprite names, so somebody who spots a bad "run-b" can search for that word. It also means that I invent no second set of texts here.

The obvious place for the names would be under each picture, but the cells have no room for that. The roster has 86 animals, and with seven columns that makes 13 rows. A cell is then about 182.9 by 55.4 pixels, the label takes 11, and a pose picture is about 34.6 on a side. That leaves about 6 pixels of spare height, which is too little for readable text. Repeating the same five words 86 times would also clutter the sheet. All cells in a column place their poses at the same x positions, so one set of headings per column says the same thing once.

So `Draw` reserves a strip of 16 pixels above the grid when poses are shown, and each column gets its five names there. The row height becomes the remaining 704 pixels divided by the number of rows, and every cell moves down by the strip. For the full roster the row height goes from about 55.4 to about 54.2. The picture side is the smaller of the width limit, about 34.6, and the height limit, which goes from about 40.4 to about 39.2. The width still decides, so the pictures keep their size. A sheet whose pictures are limited by height would get slightly smaller ones, which I accept in exchange for the names.

A heading is only useful if it sits exactly above its pictures, so both must take their geometry from one place. At present the side is computed inside the call to `DrawPoses`, and the x position is accumulated in its loop. I move the side into `PoseSide` and the position into `PoseX`, and both the headings and the pictures use them. `PoseSide` depends on the label height, so that rule becomes `LabelHeight`, which `DrawCell` also uses for its own label. The order of the poses moves to a shared `kPoses` for the same reason: a reordered or extended row then cannot disagree with its headings. `DrawPoses` keeps its signature, because the class declares it.

For the first column of the full roster, the pictures start at x = 3, about 39.6, 76.1, 112.7 and 149.3. Today nothing is written above them, and the first row begins at y = 0. Afterwards "stand", "run-a", "run-b", "air" and "dead" stand in boxes with those same x values and the width of a picture, from y = 0 to 16, and the first row begins at y = 16. The font size is 12. `DrawText` centres by default, and text is shrunk to fit the width of its box, so a narrow column should still keep its names apart.

For two animals in a single column, a cell today is 1280 by 360 and a picture is 254 pixels on a side. With the strip the cell is 352 high, its label is 52.8 instead of 54, and the picture is still 254. The strip stays at 16 pixels there too. It looks modest above such large pictures, but the names remain legible, and a fixed height is simpler than one that depends on the row height, which itself depends on the strip.

Two cases must not get a strip. Without `poses_` the top offset is zero, so the row height and the cell positions come out exactly as they do now. An empty list with poses has no pictures to name, so the offset is zero there as well and no headings are drawn. The existing `std::max(1, rows)` still protects the division in that case.

A test can read `Commands()` from the returned list. It should pin down that a sheet with poses has five heading texts per column, in the order of the pictures, and that each heading box has the same x and width as the sprite below it. It should also check that the first row starts at y = 16 and that the last row still ends at 720, within rounding. For the other side, a sheet without poses should contain none of the pose names, and an empty sheet with poses should contain no text.

@@ -2,8 +2,8 @@
  * Turns a list of animals into draw commands for one labelled grid. Draw takes the column count
  * from Columns, works out rows and cell size from it, and hands each animal to DrawCell, which
  * paints the background and label and either the picture with goods or, through DrawPoses, a row
- * of poses. DrawCell calls Columns again for its checkerboard, so both must see the same list and
- * mode.
+ * of poses. With poses, Draw also keeps a strip above the grid that names them over each column.
+ * DrawCell calls Columns again for its checkerboard, so both must see the same list and mode.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +16,34 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// The poses of a row from left to right, for the pictures and the headings above them.
+constexpr scene::Pose kPoses[] = {scene::Pose::Stand, scene::Pose::RunA, scene::Pose::RunB, scene::Pose::Air,
+                                  scene::Pose::Dead};
+// Height of the strip above the grid that names the poses.
+constexpr float kHeadingHeight = 16.0f;
+
+// Height of the label at the foot of a cell.
+float LabelHeight(Rect cell) { return std::max(11.0f, cell.h * 0.15f); }
+
+// Side of one pose picture: five fit the cell's width, and each leaves room for the label.
+float PoseSide(Rect cell) { return std::min(cell.w / 5.0f - 2.0f, cell.h - LabelHeight(cell) - 4); }
+
+// Left edge of the pose picture at an index of kPoses.
+float PoseX(Rect cell, float side, std::size_t index) { return cell.x + 3 + static_cast<float>(index) * (side + 2); }
+
+// Names the poses above one column of the grid; `cell` is any cell of that column.
+void DrawPoseHeadings(engine::DrawList& list, Rect cell) {
+    const float side = PoseSide(cell);
+    for (std::size_t i = 0; i < std::size(kPoses); ++i) {
+        list.DrawText(scene::PoseName(kPoses[i]), {PoseX(cell, side, i), 0, side, kHeadingHeight},
+                      kHeadingHeight * 0.75f, Color::FromHex(0x1D2430));
+    }
+}
+
+}  // namespace
 
 int ContactSheet::Columns() const {
     const double n = static_cast<double>(std::max<std::size_t>(1, animals_.size()));
@@ -36,11 +64,17 @@
     const int rows =
         static_cast<int>((animals_.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
     const float w = engine::kReferenceWidth / static_cast<float>(columns);
-    const float h = engine::kReferenceHeight / static_cast<float>(std::max(1, rows));
+    // The grid starts below the pose headings; an empty sheet has no poses to name.
+    const bool headings = poses_ && !animals_.empty();
+    const float top = headings ? kHeadingHeight : 0.0f;
+    const float h = (engine::kReferenceHeight - top) / static_cast<float>(std::max(1, rows));
+    if (headings) {
+        for (int col = 0; col < columns; ++col) DrawPoseHeadings(list, {w * static_cast<float>(col), top, w, h});
+    }
     for (std::size_t i = 0; i < animals_.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         DrawCell(list, *animals_[i], static_cast<int>(i),
-                 {w * static_cast<float>(col), h * static_cast<float>(row), w, h});
+                 {w * static_cast<float>(col), top + h * static_cast<float>(row), w, h});
     }
     return list;
 }
@@ -50,10 +84,10 @@
     // count is even.
     const bool dark = ((index / Columns()) + index % Columns()) % 2 == 0;
     list.FillRect({cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2}, Color::FromHex(dark ? 0xDCE6EE : 0xF2F6F9));
-    const float label = std::max(11.0f, cell.h * 0.15f);
+    const float label = LabelHeight(cell);
     const float side = std::min(cell.w * 0.72f, cell.h - label - 4);
     if (poses_) {
-        DrawPoses(list, def, cell, std::min(cell.w / 5.0f - 2.0f, cell.h - label - 4));
+        DrawPoses(list, def, cell, PoseSide(cell));
     } else {
         list.DrawSprite(scene::MakeAnimalSprite(def), {cell.x + 3, cell.y + 2, side, side});
         const auto goods = scene::MakeGoodsSprites(def);
@@ -68,12 +102,9 @@
 }
 
 void ContactSheet::DrawPoses(engine::DrawList& list, const scene::AnimalDef& def, Rect cell, float side) const {
-    const scene::Pose poses[] = {scene::Pose::Stand, scene::Pose::RunA, scene::Pose::RunB, scene::Pose::Air,
-                                 scene::Pose::Dead};
-    float x = cell.x + 3;
-    for (scene::Pose pose : poses) {
-        list.DrawSprite(scene::MakePoseSprite(def.name, def.look, pose), {x, cell.y + 2, side, side});
-        x += side + 2;
+    for (std::size_t i = 0; i < std::size(kPoses); ++i) {
+        list.DrawSprite(scene::MakePoseSprite(def.name, def.look, kPoses[i]),
+                        {PoseX(cell, side, i), cell.y + 2, side, side});
     }
 }
 
